Adding a chord to a page is refused as a duplicate whenever the page already holds a chord with the same name, voicing and start fret. The check ignores the instrument, the tuning and the capo, so a player cannot put the same shape on one page for two instruments, for two tunings or with and without a capo, even though these are different chords to play. Such chords should be accepted and get the next voicing number. A chord that matches in all of these respects must still be refused, with nothing changed. The common tuning text must stay as it is.

AddChordToPage walks the chords of the same trimmed name, raises next above the highest VoicingNumber it meets, and returns AddOutcome::Duplicate as soon as one of them has the same Voicing and the same StartFret. Nothing else in the record takes part in that decision. Voicing only says which fret is played on which string, so it describes the shape of the hand and not the strings under it. Two records can agree in name, Voicing and StartFret and still belong to different instruments, tunings or capo positions.

A ukulele shows the problem well. Suppose the page holds "C" with Voicing ":40:30:20:13", StartFret 0, TuningNames ":G:C:E:A", TuningNotes "67:60:64:69:" and VoicingNumber 1. The player now adds the same shape for a low fourth string, so TuningNotes is "55:60:64:69:" and everything else is equal. Under the present condition both comparisons hold and the result is Duplicate. With the wider comparison the notes differ, the loop goes on, next is 2, and the function reaches the assignment of current.VoicingNumber with that value.

The instrument case is simpler still. If the stored chord has InstrumentID 1 and the new one has InstrumentID 2, with equal name, Voicing and StartFret, the present code refuses it. The new comparison sees two different IDs and accepts it. If I then add the second record again unchanged, it matches its own earlier copy in every compared field and comes back as Duplicate, which is what the check is for.

I could compare whole records, since ChordDiagramRecord has an operator==, but that would be wrong here. The record carries VoicingNumber, which this very function assigns, and it carries user labels and fingering, which do not make a different chord. The record that lands on the page also gets its first frets and line weights from the PageInstrument, so a stored chord need not equal the record it came from. A named list of the fields that matter is safer, and it keeps a repeated add refused.

For the tuning I prefer TuningNotes to TuningNames. The names carry no octave, so the two ukulele tunings above both read "G C E A" and would look the same. The notes are MIDI numbers and tell them apart. They also avoid the opposite mistake, where one open string is spelled with a sharp in one record and with a flat in the other although the pitch is equal.

A record may lack its notes, though, and then a strict comparison would call it different from a chord with the same tuning. So when either text holds no digit, the comparison falls back to the displayed names. I test for a digit rather than for an empty string because a FixedText that was never assigned can come back from a stored record as NUL characters, which trimmed() leaves in place. If both records have notes, only the notes decide.

The displayed names already have a formatter: the lambda inside GetCommonTuning, which runs FormatVoicingText2 and then trims through HasNonPrintableChars. I move that body into a helper that both the fallback and GetCommonTuning call, so the two cannot drift apart in how they read a tuning. The calls and their order are unchanged, so the summary still returns the first chord's text or "Mixed" exactly as before. I deliberately leave the summary comparing names, because it reports what the player reads.

For the capo I compare CapoPerString string by string, up to the larger of the two string counts as stringsOf limits them. That keeps the index within the 13 entries of StringInts even for a damaged StringCount. I leave out Capo1, Capo2 and Capo3: the capo summaries on this page work from CapoPerString, and probably so does what the player hears. Entries above both string counts do not matter to either chord, so they must not make two chords differ.

The effect on callers is small. The signature and both AddOutcome values stay, and the chord page window already takes either outcome. The result changes in one direction only: some calls that return Duplicate now return Added, and no call that returns Added starts to be refused, because the old two comparisons remain part of the new condition. One thing to check is that pages converted from the old layouts store TuningNotes in the same form as new chords, since a different separator pattern would let a repeat through.

Tests should add a chord and then the same record with only InstrumentID, only TuningNotes or only one CapoPerString entry changed, expecting Added and a page one chord longer each time. Adding an unchanged record again must give Duplicate and leave the page and current alone. Two more cases belong there: equal names with notes missing on one side stay a duplicate, and a changed CapoPerString entry beyond the string count does not count as a difference. The comments on the file and on AddChordToPage also need the fuller rule, because the former says nothing about duplicates and the latter would otherwise describe the narrower one.

@@ -4,7 +4,8 @@
  * moved, added and deleted in PageChords. The chord vectors are 1-based: entry 0 goes unused and
  * NumChords counts entries 1..NumChords, so every resize keeps one more entry than there are
  * chords. The summary functions compare each chord with chord 1 and report the shared capo, tuning
- * or instrument, or "Mixed".
+ * or instrument, or "Mixed". Adding a chord refuses one that the page already holds with the same
+ * name, voicing, start fret, instrument, tuning and capo.
  */
 #include "pages/pageview.h"
 
@@ -50,6 +51,45 @@
 std::string numberText(int v)
 {
     return (v >= 0 ? " " : "") + std::to_string(v);
+}
+
+// The open-string names as the page shows them: ":G:C:E:A" gives "G C E A".
+std::string tuningText(const ChordDiagramRecord &c)
+{
+    std::string t = FormatVoicingText2(c.TuningNames.str());
+    HasNonPrintableChars(t);
+    return t;
+}
+
+// Compares the open-string notes, which tell octaves apart: "67:60:64:69:" and "55:60:64:69:" are
+// both named G C E A. When either chord has no notes (its text holds no digit, only blanks or
+// NULs), the shown names decide.
+bool sameTuning(const ChordDiagramRecord &a, const ChordDiagramRecord &b)
+{
+    const std::string notesA = a.TuningNotes.trimmed();
+    const std::string notesB = b.TuningNotes.trimmed();
+    auto hasNotes = [](const std::string &t) { return t.find_first_of("0123456789") != std::string::npos; };
+    if (hasNotes(notesA) && hasNotes(notesB))
+        return notesA == notesB;
+    return tuningText(a) == tuningText(b);
+}
+
+// Entries above both string counts are not compared.
+bool sameCapo(const ChordDiagramRecord &a, const ChordDiagramRecord &b)
+{
+    const int strings = std::max(stringsOf(a), stringsOf(b));
+    for (int s = 1; s <= strings; ++s)
+        if (a.CapoPerString[static_cast<size_t>(s)] != b.CapoPerString[static_cast<size_t>(s)])
+            return false;
+    return true;
+}
+
+// True when two chords of one name are the same to play. Labels, fingering and the voicing number
+// do not count.
+bool sameDiagram(const ChordDiagramRecord &a, const ChordDiagramRecord &b)
+{
+    return a.Voicing == b.Voicing && a.StartFret == b.StartFret && a.InstrumentID == b.InstrumentID &&
+           sameTuning(a, b) && sameCapo(a, b);
 }
 
 } // namespace
@@ -200,8 +240,8 @@
 {
     // Names compare trimmed. The new voicing number is one above the highest among chords of the
     // same name, so a page with "C" voicings 1 and 3 gives the new C voicing 4. A same-named chord
-    // with the same voicing and start fret returns Duplicate before anything changes, current
-    // included.
+    // with the same voicing, start fret, instrument, tuning and capo returns Duplicate before
+    // anything changes, current included; the same shape in another tuning is a chord of its own.
     const std::string name = current.ChordName.trimmed();
     int16_t next = 1;
     for (int i = 1; i <= page.NumChords && i < static_cast<int>(page.PageChords.size()); ++i) {
@@ -210,7 +250,7 @@
             continue;
         if (c.VoicingNumber >= next)
             next = static_cast<int16_t>(c.VoicingNumber + 1);
-        if (c.Voicing == current.Voicing && c.StartFret == current.StartFret)
+        if (sameDiagram(c, current))
             return AddOutcome::Duplicate;
     }
     current.VoicingNumber = next;
@@ -295,15 +335,10 @@
 {
     if (count < 1 || chords.size() < 2)
         return {};
-    auto tuning = [](const ChordDiagramRecord &c) {
-        std::string t = FormatVoicingText2(c.TuningNames.str());
-        HasNonPrintableChars(t);
-        return t;
-    };
-    const std::string first = tuning(chords[1]);
+    const std::string first = tuningText(chords[1]);
     // Stops at the first chord whose formatted tuning differs from chord 1's.
     for (int i = 2; i <= count && i < static_cast<int>(chords.size()); ++i)
-        if (tuning(chords[static_cast<size_t>(i)]) != first)
+        if (tuningText(chords[static_cast<size_t>(i)]) != first)
             return "Mixed";
     return first;
 }
